The scene file tests check hierarchy, fields, references, faulty entities, over-deep nesting, and failing factories or readers for one kind of load only: a synchronous load that replaces the current scene. Failed loads are tried both ways, but never additively. A reader fault that shows only in an asynchronous or additive load would go unnoticed. Run these checks for synchronous and asynchronous loads, in single and additive mode, each starting from a live scene. Also check that two scenes loaded together may use the same local ids. Test names may change, but should say which kind of load failed. Keep the existing checks.

The tests that look at what a scene file produces ask for it in one way. `ObjectsHierarchyFlagsFieldsAndReferencesAreRead` calls `SceneManager::LoadScene("Menu")` and runs one frame, and the tests that load Faulty, Deep and F do the same. None of them passes a `LoadSceneMode`, so they all cover the synchronous load that replaces what is there. `FailedLoadKeepsTheOldScenes` goes a step further with its `for (bool async : {false, true})` loop, but it never asks for an additive load.

That leaves a real gap. An asynchronous load reads in one frame and goes live in the next, so whatever was read has to survive between the two. An additive load puts its objects beside those of another scene. References, flags and error reports could each go wrong in one of those situations while the synchronous single load still works. The reader probably shares its code between all of them, but nothing in these tests holds it to that.

There are two independent choices, synchronous or asynchronous and single or additive, which gives four ways. I describe each with a small struct, `LoadWay`, which holds a name, the two choices and the number of frames until the scene is live. That number is 1 for the synchronous ways and 2 for the asynchronous ones, which agrees with the present comment that an async load needs one frame to read and one to go live.

The obvious alternative is a loop over the ways inside each test, as the failed-load test has. I prefer googletest's value parameters for the reading tests. A failed `ASSERT_TRUE` then ends only the run for that way, and the test name says which way it was. The bodies also keep their indentation, so the existing checks stay easy to recognise. The cost is that four tests get new names under `SceneFilesEachWay`, so anyone who filters on the old names has to adjust the filter.

Googletest prints an unknown struct as raw bytes, and for `LoadWay` those bytes would include a pointer that can differ from run to run. A short `PrintTo` that writes the name avoids that, and it is the only reason for including `<ostream>`. The names contain letters only, because googletest does not accept spaces or punctuation in the suffix of a parameterized test.

An additive load means little without a scene to join, so every run first makes Level live through `StartFromLevel`. This also gives the single loads something to replace. After the load, `ExpectScenesAfter` checks the outcome. For a single load there is one scene, the new one is active and the Level object is gone. For an additive load there are two scenes, Level is still active and its object can still be found.

The present checks cannot simply be reused for additive loads, because they go through `GetActiveScene()`. Take the faulty file loaded asynchronously and additively. `GetActiveScene().RootCount()` would count the roots of Level, which has one object, so a comparison with `2u` would fail even though the load is right. With `GetSceneByName("Faulty")` the count is 2, for Good and Bad, in all four ways. The same applies to the root count and scene membership of Menu, and to the roots of Deep.

For the synchronous single load of Menu, the results stay what they were. The active scene is named Menu, it has two roots, and both the Menu object and its Button child belong to it. The new lines add that `SceneCount()` is 1 and that Level is gone. For the asynchronous additive load, the same file must give two roots in a scene named Menu, while the active scene is still named Level and `SceneCount()` is 2.

`Load` runs the frames one at a time and expects the operation to be unfinished before each of them. A synchronous load must therefore not be done before its single frame. An asynchronous one must not be done before its first or its second frame, and both kinds must be done afterwards. This pins the timing in each reading test at no extra cost. I use `EXPECT` rather than `ASSERT` there, because the function returns the operation and googletest allows fatal assertions only in functions that return void.

`FailedLoadKeepsTheOldScenes` cannot use that helper, since a load that fails while reading may well be done one frame early. It therefore calls `Request` and keeps its fixed two frames. I also keep its loop instead of making it a parameterized test, because its point is that one old scene survives a series of failures. The loop now runs over all four ways, so the expected number of matching errors goes from 2 to 4. I take that number from the size of the table so that the two cannot drift apart.

The test with `Fragile` needs the most care, because it loads F twice with one player. With a single load, the second F replaces the first, and `GameObject::Find("One")` can only return the new object. With an additive load the first One would stay, and `Find` might return it with its `Fragile` component still attached, which would fail the final check for the wrong reason. So for additive ways I go back to Level before the second load. The single ways still load F directly over F, which keeps the case that is covered today.

The static `failNext` needs attention too, since it outlives the test body and now matters to four runs in place of one. It is set before the second load and reset right after it. Nothing between those two points can leave the test early, because `Load` uses no fatal assertions. Returning to Level while the flag is set is harmless, because Level contains only a `Test.Recorder`.

Additive loading raises one more question that none of these tests asks, namely whether local ids stay local to their file. I add a test with two files, Left and Right, that have the same text. In both, the root has id 1 and its `target` refers to the child with id 2. Left is loaded first and Right then joins it asynchronously. Each `target` must be the first child of its own root. If ids were shared between loaded scenes, one of the two references would point into the other scene, or a duplicate id would be reported. The test therefore also expects no error in the console.

I leave two things alone. The tests that subscribe to scene events keep their form, because I would first have to check how long a subscription lasts before running them several times in one process. I also do not assert `SceneCount()` after a failed additive load, since the existing checks speak only of the old scene being kept, and that is what I hold the new attempts to. No engine code should have to change for any of this. If a way does behave differently, that is the kind of fault these tests are meant to show.

@@ -7,6 +7,8 @@
 #include "fenwix/engine/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Engine;
 using EngineTest::Journal;
@@ -82,6 +84,31 @@
 
 const char* kLevel = R"({"objects": [{"name": "Level", "components": [{"type": "Test.Recorder"}]}]})";
 
+// One way of asking for a scene. What a file gives must not depend on it, so the tests of the file
+// reader run once for each.
+struct LoadWay {
+    const char* name;  // becomes part of the test name: letters only
+    bool async;
+    LoadSceneMode mode;
+    int frames;  // from the request until the scene is live
+};
+
+const LoadWay kLoadWays[] = {
+    {"Sync", false, LoadSceneMode::Single, 1},
+    {"SyncAdditive", false, LoadSceneMode::Additive, 1},
+    {"Async", true, LoadSceneMode::Single, 2},
+    {"AsyncAdditive", true, LoadSceneMode::Additive, 2},
+};
+
+// Without this googletest prints the bytes of the struct, among them a pointer that can differ from
+// run to run.
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.name; }
+
+// Only queues the request; the caller runs the frames.
+auto Request(const LoadWay& way, const char* scene) {
+    return way.async ? SceneManager::LoadSceneAsync(scene, way.mode) : SceneManager::LoadScene(scene, way.mode);
+}
+
 // Common setup: a player with three scene files and a console capture. The journal is reached
 // through a free function and so outlives a single test; it is emptied here to keep entries of
 // earlier tests out.
@@ -94,16 +121,46 @@
         player.WriteFile("scenes/levels/Deep.json", R"({"objects": [{"name": "Deep"}]})");
         Journal().clear();
     }
+
+    // Makes Level the only live scene, so that the load under test has one to replace or to join.
+    void StartFromLevel() {
+        SceneManager::LoadScene("Level");
+        player.Frames(1);
+    }
+
+    // Loads `scene` and runs just the frames this way needs. The operation must not be done before
+    // the last of them. Not for loads that fail, which may be done earlier.
+    auto Load(const LoadWay& way, const char* scene) {
+        auto op = Request(way, scene);
+        for (int frame = 1; frame <= way.frames; ++frame) {
+            EXPECT_FALSE(op->IsDone()) << "before frame " << frame;
+            player.Frames(1);
+        }
+        EXPECT_TRUE(op->IsDone());
+        return op;
+    }
 };
 
+// What a finished load of `scene` leaves behind when only Level was live before it: a single load
+// takes Level's place, an additive one joins it and does not become the active scene.
+void ExpectScenesAfter(const LoadWay& way, const char* scene) {
+    const bool single = way.mode == LoadSceneMode::Single;
+    EXPECT_EQ(SceneManager::SceneCount(), single ? 1u : 2u);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), std::string(single ? scene : "Level"));
+    EXPECT_EQ(static_cast<bool>(GameObject::Find("Level")), !single);
+}
+
+class SceneFilesEachWay : public ::testing::TestWithParam<LoadWay> {};
+
 } // namespace
 
-TEST(SceneFiles, ObjectsHierarchyFlagsFieldsAndReferencesAreRead) {
-    Scenes s;
-    auto op = SceneManager::LoadScene("Menu");
-    // LoadScene only queues the request; the file is read and its objects appear while this frame
-    // runs.
-    s.player.Frames(1);
+INSTANTIATE_TEST_SUITE_P(LoadWays, SceneFilesEachWay, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.name); });
+
+TEST_P(SceneFilesEachWay, ObjectsHierarchyFlagsFieldsAndReferencesAreRead) {
+    Scenes s;
+    s.StartFromLevel();
+    auto op = s.Load(GetParam(), "Menu");
     ASSERT_TRUE(op->IsDone());
     ASSERT_TRUE(op->Succeeded()) << op->Error();
     EXPECT_EQ(s.console.Count(LogType::Error), 0u);
@@ -133,16 +190,44 @@
     auto second = GameObject::Find("Second");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->GetComponent<Recorder>()->Enabled());
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    ExpectScenesAfter(GetParam(), "Menu");
+    // Asked for by name, since an additive load does not make its scene the active one.
+    Scene scene = SceneManager::GetSceneByName("Menu");
     // Only roots count: Menu and Second. Button is a child, yet it belongs to the same scene.
-    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2u);
-    EXPECT_EQ(menu->scene(), SceneManager::GetActiveScene());
-    EXPECT_EQ(button->gameObject().scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(menu->scene(), scene);
+    EXPECT_EQ(button->gameObject().scene(), scene);
+}
+
+// A local id means something only inside its own file. Both files here have the same text, so each
+// id is in use twice while the two scenes are loaded together.
+TEST(SceneFiles, LocalIdsOfScenesLoadedTogetherAreKeptApart) {
+    Scenes s;
+    const char* text = R"({"objects": [{"id": 1, "name": "Box",
+        "components": [{"type": "Test.Settings", "fields": {"target": {"ref": 2}}}],
+        "children": [{"id": 2, "name": "Lid"}]}]})";
+    s.player.WriteFile("scenes/Left.json", text);
+    s.player.WriteFile("scenes/Right.json", text);
+    SceneManager::LoadScene("Left");
+    s.player.Frames(1);
+    SceneManager::LoadSceneAsync("Right", LoadSceneMode::Additive);
+    s.player.Frames(2);
+    EXPECT_EQ(s.console.Count(LogType::Error), 0u);
+    ASSERT_EQ(SceneManager::SceneCount(), 2u);
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        // Find could return either Box, so the objects are reached through their scene.
+        auto roots = SceneManager::GetSceneByName(name).GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 1u);
+        auto settings = roots.front()->GetComponent<Settings>();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->target, Ref<GameObject>(&roots.front()->transform().GetChild(0)->gameObject()));
+    }
 }
 
 // Each row is a file with one fault; the error names the file and the object, and everything
 // else in the file is still loaded.
-TEST(SceneFiles, BadEntitiesAreReportedAndSkipped) {
+TEST_P(SceneFilesEachWay, BadEntitiesAreReportedAndSkipped) {
     struct Case {
         const char* name;
         const char* objectJson;  // the faulty object, loaded next to a sound one
@@ -178,8 +263,8 @@
         std::string text = std::string(R"({"objects": [{"id": 1, "name": "Good", "components": [{"type": "Test.Settings", "fields": {"count": 5}}]}, )") +
                            c.objectJson + "]}";
         auto file = s.player.WriteFile("scenes/Faulty.json", text);
-        auto op = SceneManager::LoadScene("Faulty");
-        s.player.Frames(1);
+        s.StartFromLevel();
+        auto op = s.Load(GetParam(), "Faulty");
         // A fault inside an entity does not fail the load; it is visible only in the console.
         EXPECT_TRUE(op->Succeeded());
         auto errors = s.console.Entries();
@@ -193,13 +278,14 @@
         EXPECT_EQ(good->GetComponent<Settings>()->count, 5);
         // Both roots exist, so the Bad object itself is kept in every row and only the faulty
         // component, field, id or flag is dropped.
-        EXPECT_TRUE(SceneManager::GetActiveScene().RootCount() == 2u);
+        EXPECT_EQ(SceneManager::GetSceneByName("Faulty").RootCount(), 2u);
+        ExpectScenesAfter(GetParam(), "Faulty");
     }
 }
 
 // Scene files come with downloaded content: nesting deep enough to exhaust the stack of a
 // recursive reader must be cut off with an error, not end the process.
-TEST(SceneFiles, HierarchyNestedTooDeeplyIsCutOffWithAnError) {
+TEST_P(SceneFilesEachWay, HierarchyNestedTooDeeplyIsCutOffWithAnError) {
     Scenes s;
     const int levels = 100000;
     // The text is assembled by hand, without recursion. With two levels it would be {"objects":
@@ -214,15 +300,16 @@
     }
     text += "]}";
     s.player.WriteFile("scenes/Deep.json", text);
-    auto op = SceneManager::LoadScene("Deep");
-    s.player.Frames(1);
+    s.StartFromLevel();
+    auto op = s.Load(GetParam(), "Deep");
     ASSERT_TRUE(op->Succeeded());
     // The whole part below the cut gives a single error, not one for each of the 99,750 named
     // levels left out.
     EXPECT_EQ(s.console.Count(LogType::Error), 1u);
     EXPECT_EQ(s.console.Count(LogType::Error, "nested more than 250 levels deep"), 1u);
     // The levels above the cut are there.
-    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ExpectScenesAfter(GetParam(), "Deep");
+    auto roots = SceneManager::GetSceneByName("Deep").GetRootGameObjects();
     ASSERT_EQ(roots.size(), 1u);
     // The root counts as level 1, so following first children down to a childless object gives 250
     // when exactly 250 levels were kept.
@@ -253,23 +340,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenes s;
-        // This is the old scene that has to survive both failed attempts.
-        SceneManager::LoadScene("Level");
-        s.player.Frames(1);
+        // Level is the old scene that has to survive every failed attempt.
+        s.StartFromLevel();
         if (c.text) s.player.WriteFile(std::string("scenes/") + c.scene + ".json", c.text);
-        // Emptied after the setup, so the count of 2 below covers just the two attempts of the
-        // loop.
+        // Emptied after the setup, so the count below covers just the attempts of the loop.
         s.console.Clear();
-        // Both ways of loading must fail alike. Two frames are run because an async load needs one
+        // All ways of loading must fail alike. Two frames are run because an async load needs one
         // to read and one to go live.
-        for (bool async : {false, true}) {
-            auto op = async ? SceneManager::LoadSceneAsync(c.scene) : SceneManager::LoadScene(c.scene);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            auto op = Request(way, c.scene);
             s.player.Frames(2);
             EXPECT_TRUE(op->IsDone());
             EXPECT_FALSE(op->Succeeded());
             EXPECT_NE(op->Error().find(c.logged), std::string::npos) << op->Error();
         }
-        EXPECT_EQ(s.console.Count(LogType::Error, c.logged), 2u);
+        // One error for each attempt.
+        EXPECT_EQ(s.console.Count(LogType::Error, c.logged), std::size(kLoadWays));
         EXPECT_TRUE(GameObject::Find("Level"));
         EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
     }
@@ -506,14 +593,15 @@
 }
 } // namespace
 
-TEST(SceneFiles, FailingFactoriesAndReadersLoseOnlyTheirPart) {
+TEST_P(SceneFilesEachWay, FailingFactoriesAndReadersLoseOnlyTheirPart) {
     Scenes s;
     s.player.WriteFile("scenes/F.json", R"({"objects": [
         {"name": "One", "components": [{"type": "Test.Fragile", "fields": {"value": 1}}]},
         {"name": "Two", "components": [{"type": "Test.Recorder"}]}]})");
-    auto op = SceneManager::LoadScene("F");
-    s.player.Frames(1);
+    s.StartFromLevel();
+    auto op = s.Load(GetParam(), "F");
     EXPECT_TRUE(op->Succeeded());
+    ExpectScenesAfter(GetParam(), "F");
     EXPECT_EQ(s.console.Count(LogType::Error, "field 'value': the reader failed"), 1u);
     // A failed reader costs only the field; the component stays on its object.
     EXPECT_TRUE(GameObject::Find("One")->GetComponent<Fragile>());
@@ -521,14 +609,16 @@
     // From here the component cannot be constructed at all, so the second load of the same file
     // fails one step earlier and the field reader is not reached.
     Fragile::failNext = true;
+    // A single load removes the first One by itself. An additive load would leave it in place, so
+    // there the way back to Level has to remove it.
+    if (GetParam().mode == LoadSceneMode::Additive) s.StartFromLevel();
     s.console.Clear();
-    SceneManager::LoadScene("F");
-    s.player.Frames(1);
+    s.Load(GetParam(), "F");
     // Reset as soon as the load has run, so nothing created later is affected by it.
     Fragile::failNext = false;
     EXPECT_EQ(s.console.Count(LogType::Error, "could not be made: constructor refused"), 1u);
-    // The object is still made, just without the component. The first load's One was removed by
-    // this single load, so Find cannot return it.
+    // The object is still made, just without the component. The first load's One is gone by now, so
+    // Find cannot return it.
     EXPECT_FALSE(GameObject::Find("One")->GetComponent<Fragile>());
     EXPECT_TRUE(GameObject::Find("Two"));
 }
